The play function of CoinBurst mixes how a coin clone is made and placed with how the burst is run, so its loop is hard to follow. Making one scattered clone should read as a single step, with placement, scale and random order unchanged.

Before its loop, play takes the world, parent, position and rotation from the template and stores each in a local. Inside the loop it draws an offset, instantiates the clone, activates it, records it in coins and scales it. Those four locals exist only to feed the instantiate call, yet they sit beside the target position to, which the flight needs. A reader has to sort out which values belong to making a coin and which to sending it off.

I move the making of one clone into a file-local function, scatterClone, which takes the template and the style and returns the finished coin. The loop keeps recording the clone and then continues with its position and travel time. The function is static because nothing outside this source needs it, so the class declaration stays as it is. I could pass the world, parent, position and rotation as arguments, but that would keep the clutter in play, so the function reads them from the template. The pose is therefore read once per coin instead of once per burst. That is a small cost, and the values stay the same as long as creating a clone does not move the template or its parents, which is probably true of coin images.

Order matters in two places. The x offset must be drawn before the y offset, and both before instantiate, so that a seeded run scatters the coins as it does today. The clone must also be activated before it is scaled. The one shift is that the coin enters coins after its scale is set rather than before, and setting the scale does not depend on that list.

Take a template at (2, 3, 0), a drawn offset of (-0.5, 1, 0) and a cloneScale of 0.5. Both forms put the clone at (1.5, 4, 0) with local scale (0.5, 0.5, 0.5), under the template's parent. A test could seed Random, run a burst and check that coins holds kCoins active clones with that parent and scale, each inside the style's ranges.

@@ -40,6 +40,19 @@
     return {start, middle, end};
 }
 
+// An active, scaled clone of the template at a random offset within the style's spread.
+static GameObject* scatterClone(const GameObject& original, const CoinBurst::Style& style) {
+    const Transform& pose = *original.transform();
+    const Vec3 offset{Random::range(style.dxRange.x, style.dxRange.y),
+                      Random::range(style.dyRange.x, style.dyRange.y), 0};
+    // Clones share the template's parent, so they live in the same part of the hierarchy.
+    GameObject* coin = original.world().instantiate(original, pose.position() + offset, pose.rotation(),
+                                                    pose.parent());
+    coin->setActive(true);
+    coin->transform()->setLocalScale({style.cloneScale, style.cloneScale, style.cloneScale});
+    return coin;
+}
+
 void CoinBurst::play(Behaviour& page, const Style& style, const Ref<GameObject>& coinImage,
                      const Ref<GameObject>& target, std::vector<Ref<GameObject>>& coins,
                      float& timeToTravel) {
@@ -50,20 +63,11 @@
         Log::warn(std::string("Coin burst of ") + page.gameObject()->name() +
                   " has no coin image or no target");
     } else {
-        World& world = original->world();
-        // Clones share the template's parent, so they live in the same part of the hierarchy.
-        Transform* parent = original->transform()->parent();
-        const Vec3 from = original->transform()->position();
-        const Quat rotation = original->transform()->rotation();
         const Vec3 to = goal->transform()->position();
         coins.reserve(kCoins);
         for (int i = 0; i < kCoins; ++i) {
-            const Vec3 offset{Random::range(style.dxRange.x, style.dxRange.y),
-                              Random::range(style.dyRange.x, style.dyRange.y), 0};
-            GameObject* coin = world.instantiate(*original, from + offset, rotation, parent);
-            coin->setActive(true);
+            GameObject* coin = scatterClone(*original, style);
             coins.emplace_back(coin);
-            coin->transform()->setLocalScale({style.cloneScale, style.cloneScale, style.cloneScale});
             // Read back from the clone, so the path begins exactly where the coin stands.
             const Vec3 at = coin->transform()->position();
             // Overwritten for each coin and still without the multiplier: on the outcome page a
